The emulated usbfs node refuses the synchronous control ioctl, USBDEVFS_CONTROL, with ENOTTY, although it serves the same requests when they arrive as control URBs. A client that reads a descriptor with the blocking call therefore fails here for a reason that real usbfs does not give. The blocking call should get the answers a control URB gets, with the byte count or errno as its result.

The dispatch in Ioctl compares the request number with the ioctls it knows, and whatever is left over is completed with -1 and ENOTTY. USBDEVFS_CONTROL has no branch of its own, so it ends there. The emulation already knows how to answer control requests, because Control does that for URBs. What is missing is an entry point for the form in which the client passes a usbdevfs_ctrltransfer and expects the outcome from the ioctl itself. This bus exists so that the libusb backend can run its real code paths without hardware, so a gap in the ioctl set can look like a fault in the code under test.

I add SyncControl, which unpacks the struct, writes its fields as the 8-byte setup packet with the low byte first, and passes that to Control. The alternative is a second decoder working directly on the struct fields, but then the two forms could drift apart in what they accept. Going through Control needs an Urb as a work area. That Urb lives on the stack and never enters pending or done, so there is nothing to reap afterwards. The comment on Device says that a URB is always in one of the two queues, so I narrow it to submitted URBs.

The layout of the buffer is the main difference. In a control URB the setup packet comes first in the buffer, whereas the data pointer of usbdevfs_ctrltransfer leads to the data stage alone. I therefore set the length to 8 + wLength for Control, but copy the payload to the start of the client's buffer. With a wLength of 0 there is no buffer to resolve and the copy is skipped. A data pointer that cannot be resolved gives EFAULT. A negative status from Control becomes -1 with the matching positive errno, and the timeout field is not used because the answer is immediate.

Take a request with bRequestType 0x80, bRequest 6, wValue 0x0100 and wLength 18, which asks for the device descriptor. Today the ioctl returns -1 with ENOTTY. With SyncControl the setup bytes are 80 06 00 01 00 00 12 00, and for a device with an 18-byte descriptor the call should return 18 with those bytes in the buffer. A request with bRequestType 0x80, bRequest 8 and wLength 1 also gets ENOTTY today. It will return 0, because Control accepts the other standard requests without data.

A test should read the same descriptor through both forms and compare the bytes and the count. It should also ask for a descriptor that the device does not have and expect -1 with EPIPE, which is probably the status Control sets for a stall. The submitted counter should stay where it is after a blocking call, since SyncControl does not touch it. An unplugged node probably answers ENODEV before the dispatch gets this far, and that is worth checking too.

@@ -156,7 +156,8 @@
 
 // Plays the kernel's side of one usbfs node. Submit puts a URB straight into done, or into pending
 // if it waits for device data; Pump, Discard and Unplug move it from pending to done; Reap hands
-// it back and deletes it. A URB is in one of the two queues at a time, and that queue owns it.
+// it back and deletes it. A submitted URB is in one of the two queues at a time, and that queue
+// owns it; the one SyncControl works with is its own and never enters a queue.
 struct EmulatedUsbBus::Device {
     std::shared_ptr<vsim::VirtualUsbDevice> bench;  // null: a foreign device
     int port = 0;
@@ -278,6 +279,7 @@
             umockdev_ioctl_client_complete(c, 0, 0);
             return TRUE;
         }
+        if (req == USBDEVFS_CONTROL) return SyncControl(c);
         umockdev_ioctl_client_complete(c, -1, ENOTTY);
         return TRUE;
     }
@@ -401,6 +403,40 @@
         x.actual = 0;  // other standard requests: accepted, no data
     }
 
+    // The blocking form of a control transfer. Control answers it as it answers a control URB, but
+    // the outcome is the result of the ioctl itself, so nothing is left to reap.
+    gboolean SyncControl(UMockdevIoctlClient* c)
+    {
+        UMockdevIoctlData* arg = ArgData(c, sizeof(usbdevfs_ctrltransfer));
+        if (!arg) return TRUE;
+        usbdevfs_ctrltransfer t{};
+        std::memcpy(&t, arg->data, sizeof t);
+        Urb x;
+        x.length = 8 + int(t.wLength);
+        if (t.wLength > 0) {
+            GError* err = nullptr;
+            x.buf = umockdev_ioctl_data_resolve(arg, offsetof(usbdevfs_ctrltransfer, data), gsize(t.wLength), &err);
+            if (!x.buf) {
+                if (err) g_error_free(err);
+                umockdev_ioctl_client_complete(c, -1, EFAULT);
+                g_object_unref(arg);
+                return TRUE;
+            }
+        }
+        const char setup[8] = {char(t.bRequestType),  char(t.bRequest),    char(t.wValue & 0xFF),  char(t.wValue >> 8),
+                               char(t.wIndex & 0xFF), char(t.wIndex >> 8), char(t.wLength & 0xFF), char(t.wLength >> 8)};
+        Control(x, setup);
+        // Unlike a URB's buffer, this one holds the data stage alone, so the payload starts at 0.
+        if (x.buf && !x.payload.isEmpty())
+            std::memcpy(x.buf->data, x.payload.constData(), std::size_t(x.payload.size()));
+        if (x.status < 0)
+            umockdev_ioctl_client_complete(c, -1, -x.status);
+        else
+            umockdev_ioctl_client_complete(c, x.actual, 0);
+        g_object_unref(arg);
+        return TRUE;
+    }
+
     // Moves IN URBs whose data the device has ready to `done`. The device sends whole packets of
     // up to 64 bytes (its wMaxPacketSize): a reply longer than the URB ends the URB with a short
     // last packet only when the URB's length is a whole number of packets; otherwise the last
